The off-screen render tests check the solid, textured and clipped scenes on a single frame each. The render device, however, reuses work from earlier frames once the same list is drawn again, so a fault in that reuse could leave wrong pixels on screen without failing these scenes. Please check the three scenes over several identical frames, including after the device has had idle time between frames. Also cover a quad or background that changes after frames at rest, and a turned textured quad that stays still while another quad moves. Failures should say which frame went wrong.

The solid, textured and clipped scenes follow the same pattern today: they call Draw once, declare a local Probe struct with a table of points, and loop over that table with Near. Draw ends in ReadPixels, so each table describes the first frame of a fresh renderer and nothing after it.

That leaves a gap because of how the device works. SdlRenderDevice keeps the picture drawn by the first items of a list while the same items start each frame, and SdlPreparedCopies makes stretched copies once a draw has been seen in two frames running. A renderer that has drawn one frame has had no chance to use either of these. The first frame is therefore the one that exercises the least of the device.

What I want is simple to state: a list that does not change must look the same in frame four as in frame one, and a list that does change must show the change in the very next frame. The existing tables already say what the three scenes should look like, so the first half mostly means applying them to more frames.

I add an ExpectAtRest helper to the fixture, which draws the current list four times and applies the table to each result. A plain loop in each test would also work, but it would repeat the same frame logic three times next to three copies of the Probe struct. With one Probe type in the fixture, the tables can be passed straight to the helper, and the points and colours in them stay as they are.

The helper also calls WarmUp on the device, once, after the second frame. Turned copies are only made between frames, and after the first WarmUp call the device leaves large copies to those calls as well. Calling it before the second frame would stop that frame from making a large copy by itself. With the call after frame two, the first two frames run without it and the last two run after it.

I considered comparing each later frame with the first one, pixel by pixel. That would cover the whole picture, but it would also hold blended and stretched edges to a precision that nothing here promises, since a tint applied during blending may round differently from one applied beforehand. The probes sit inside flat colour or a few pixels from an edge, and Near allows a difference of 3 per channel, so they test what is seen without depending on rounding.

The half-transparent quad in the solid scene shows why repetition matters. Half red over blue gives about (128, 0, 127) at (650, 1550). If a later frame were blended over an earlier one without starting afresh, the same quad would land on (128, 0, 127) and give about (192, 0, 64). Red would then be off by about 64, far beyond the tolerance. The present lines look only at the first frame, so they would pass with that fault; the new ones would fail on the second frame.

In that solid scene I keep the first image and its size checks where they are. The ASSERT_EQ lines on width and height have to run before any probe indexes the pixels, and the alpha check at (0, 0) also reads that first image. So the table is applied to the image first, and then ExpectAtRest draws four more frames with it. The textured and clipped scenes have no such checks beside their tables, so they hand the whole job to the helper.

Because that one test draws a frame before the helper starts, a counter local to the helper would report misleading numbers. I count frames in Draw instead and print the count in the failure text beside the coordinates. Draw is evaluated before the body of ExpectProbes runs, so the number always belongs to the image being probed in these calls.

Repetition alone does not catch stale output, because a device that never updated its picture again would pass it. The first new test therefore rests for four frames and then makes one change per frame. Moving the solid quad from x = 600 to x = 800 must turn (700, 700) from red to blue and (900, 700) from blue to red. A picture wrongly kept from before would still show red at (700, 700).

The same test then flips the first quad, tints it and finally changes the clear colour. After the flip, (40, 40) shows the green texel and (40, 360) the white one. A red tint multiplies those to black and red, so the two points separate the tinted result from the untinted one. With the clear colour set to black, (450, 200), which no quad covers, must become black while (40, 360) stays red. Each of these is something that decides the pixels and would be easy to leave out of a comparison between frames.

Turned textures need a test of their own. If everything in the list stood still, the kept picture could serve the later frames and a turned copy might never be drawn. I put a small red quad first in the list and move it by 200 pixels per frame, so no frame begins with the same item as the one before. The turned quad behind it then has to be drawn each time, and WarmUp after each frame gives the device time to prepare its copy.

The expected colours follow from a clockwise quarter turn about the centre of a quad spanning x 340 to 740 and y 760 to 1160. The top-left red texel moves to the top right, green moves to the bottom right and white to the bottom left. Those give the probes at (700, 800), (700, 1120) and (380, 1120). Blue ends up at the top left, where it cannot be told from the background, so I do not probe it. I do probe where the small quad stood one frame earlier, because a leftover trace would show there.

I deliberately do not assert that the device made a copy or kept a picture. Those are choices about speed, and they may depend on size or on the renderer; a test that required them would break when the tuning changes. What these tests should pin down is that the pixels are right whichever path drew them. The cost is a few more full-size software frames per scene, which seems acceptable for paths that a real game runs in nearly every frame.

@@ -2,8 +2,9 @@
  * Draws small lists of quads off screen and probes single pixels of the result. The fixture holds
  * a renderer, a texture store and a render list; a test fills the list, then Draw uploads
  * textures, submits the list and reads the frame back. The background is blue, so a probe that
- * finds blue means nothing was drawn there. The last tests work on the renderer directly to check
- * scaled output and saved PNG files.
+ * finds blue means nothing was drawn there. The device reuses work from earlier frames, so several
+ * tests draw a list more than once and probe each frame. The last tests work on the renderer
+ * directly to check scaled output and saved PNG files.
  */
 #include "backend/headless/HeadlessRenderer.h"
 #include "backend/sdl/SdlImage.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,10 +89,31 @@
         // skipped.
         textures.Sync(*renderer);
         renderer->Submit(list);
+        ++frame;
         return renderer->ReadPixels();
     }
 
+    struct Probe {
+        int x, y;
+        Rgb want;
+    };
+    void ExpectProbes(const eng::Image& img, const std::vector<Probe>& probes) {
+        for (const auto& p : probes)
+            EXPECT_TRUE(Near(At(img, p.x, p.y), p.want))
+                << "at " << p.x << "," << p.y << " in frame " << frame;
+    }
+    // Draws the list as it stands four times and probes each frame. From the second frame on the
+    // device may use what it kept of earlier ones. WarmUp then gives it the time between frames, in
+    // which it makes further copies. Neither may change what is seen.
+    void ExpectAtRest(const std::vector<Probe>& probes) {
+        for (int i = 1; i <= 4; ++i) {
+            ExpectProbes(Draw(), probes);
+            if (i == 2) renderer->Device().WarmUp(0.1);
+        }
+    }
+
     std::unique_ptr<backend::HeadlessRenderer> renderer;
+    int frame = 0;  // how many frames Draw has drawn
     // No font source is passed, as these tests draw no text or emoji.
     eng::Textures textures{nullptr};
     RenderList list;
@@ -105,17 +128,16 @@
     ASSERT_EQ(img.height, 1920);
     // Probes sit a pixel or two either side of each edge. The first quad spans x from 100 to 400,
     // so 101 and 398 are red while 98 and 402 stay blue.
-    struct Probe {
-        int x, y;
-        Rgb want;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {101, 201, {255, 0, 0}},   {398, 598, {255, 0, 0}},    {250, 400, {255, 0, 0}},
         {98, 400, {0, 0, 255}},    {402, 400, {0, 0, 255}},    {250, 198, {0, 0, 255}},
         {250, 602, {0, 0, 255}},   {650, 1550, {128, 0, 127}}, {0, 0, {0, 0, 255}},
         {1079, 1919, {0, 0, 255}},
     };
-    for (const auto& p : probes) EXPECT_TRUE(Near(At(img, p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    ExpectProbes(img, probes);
     EXPECT_EQ(img.At(0, 0)[3], 255);
+    // The half red quad would turn redder if a frame were blended over the one before.
+    ExpectAtRest(probes);
 }
 
 TEST_F(BackendRender, TexturedQuadMapsTexelsSourceRectsTintAndFlip) {
@@ -146,18 +168,13 @@
     tinted.tint = Color::Hex(0xffcc00);
     list.Add(tinted);
 
-    const eng::Image img = Draw();
-    struct Probe {
-        int x, y;
-        Rgb want;
-    } probes[] = {
+    ExpectAtRest({
         // Quadrant centres are far from the bilinear seams.
         {40, 40, {255, 0, 0}},       {360, 40, {0, 255, 0}},  {40, 360, {0, 0, 255}},
         {360, 360, {255, 255, 255}}, {540, 40, {0, 255, 0}},  {860, 40, {255, 0, 0}},
         {860, 360, {0, 0, 255}},     {100, 600, {0, 255, 0}}, {600, 600, {255, 204, 0}},
         {450, 200, {0, 0, 255}},
-    };
-    for (const auto& p : probes) EXPECT_TRUE(Near(At(img, p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    });
 }
 
 TEST_F(BackendRender, ClipLimitsDrawingUntilItIsLifted) {
@@ -182,18 +199,13 @@
     list.Add(Solid({980, 1820, 100, 100}, Color::White()));
     list.Clip({10, 10, 0, 0});  // empty: nothing shows
     list.Add(Solid({0, 0, 1080, 1920}, Color::White()));
-    const eng::Image img = Draw();
-    struct Probe {
-        int x, y;
-        Rgb want;
-    } probes[] = {
+    ExpectAtRest({
         {102, 102, {255, 0, 0}},       {398, 298, {255, 0, 0}},  {98, 200, {0, 0, 255}},
         {402, 200, {0, 0, 255}},       {200, 302, {0, 0, 255}},  {602, 102, {255, 0, 0}},
         {898, 298, {255, 0, 0}},       {902, 200, {0, 0, 255}},  {750, 98, {0, 0, 255}},
         {600, 1200, {0, 255, 0}},      {498, 1200, {0, 0, 255}}, {600, 1302, {0, 0, 255}},
         {1000, 1900, {255, 255, 255}}, {5, 5, {0, 0, 255}},
-    };
-    for (const auto& p : probes) EXPECT_TRUE(Near(At(img, p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
+    });
 }
 
 TEST_F(BackendRender, RotationTurnsClockwiseAboutThePivot) {
@@ -230,6 +242,62 @@
     list.Add(q);
     const eng::Image img = Draw();
     EXPECT_TRUE(Near(At(img, 540, 960), {0, 0, 255}));
+}
+
+TEST_F(BackendRender, ChangeAfterFramesAtRestShowsInTheNextFrame) {
+    auto tex = textures.Put("quadrants", Quadrants());
+    DrawQuad whole;
+    whole.texture = tex.get();
+    whole.dst = {0, 0, 400, 400};
+    list.Add(whole);
+    list.Add(Solid({600, 600, 200, 200}, kRed));
+    ExpectAtRest({
+        {40, 40, {255, 0, 0}},
+        {360, 360, {255, 255, 255}},
+        {700, 700, {255, 0, 0}},
+        {900, 700, {0, 0, 255}},
+    });
+
+    // Each change gets a single frame, so anything left over from the frames before would show.
+    DrawQuad& first = list.items[0].quad;
+    DrawQuad& last = list.items[1].quad;
+    last.dst.x = 800;
+    ExpectProbes(Draw(), {{40, 40, {255, 0, 0}}, {700, 700, {0, 0, 255}}, {900, 700, {255, 0, 0}}});
+    first.flipX = true;
+    ExpectProbes(Draw(), {{40, 40, {0, 255, 0}}, {40, 360, {255, 255, 255}}, {900, 700, {255, 0, 0}}});
+    // Red times the green texel is black, and red times the white one is red.
+    first.tint = kRed;
+    ExpectProbes(Draw(), {{40, 40, {0, 0, 0}}, {40, 360, {255, 0, 0}}, {450, 200, {0, 0, 255}}});
+    list.clear = Color::Black();
+    ExpectProbes(Draw(), {{450, 200, {0, 0, 0}}, {40, 360, {255, 0, 0}}, {900, 700, {255, 0, 0}}});
+}
+
+TEST_F(BackendRender, TurnedTextureHoldsWhileAnotherQuadMoves) {
+    auto tex = textures.Put("quadrants", Quadrants());
+    // Comes first and moves every frame, so no frame starts with the same item as the one before
+    // and the turned quad has to be drawn each time.
+    list.Add(Solid({0, 0, 100, 100}, kRed));
+    DrawQuad turned;
+    turned.texture = tex.get();
+    turned.dst = {340, 760, 400, 400};
+    turned.angle = 90.f;
+    list.Add(turned);
+    for (int x = 0; x < 800; x += 200) {
+        list.items[0].quad.dst.x = static_cast<float>(x);
+        ExpectProbes(Draw(), {
+            {x + 50, 50, {255, 0, 0}},
+            // Where the moving quad stood a frame earlier; in the first frame, its last place.
+            {(x + 600) % 800 + 50, 50, {0, 0, 255}},
+            // A quarter turn clockwise takes red to the top right, green to the bottom right and
+            // white to the bottom left.
+            {700, 800, {255, 0, 0}},
+            {700, 1120, {0, 255, 0}},
+            {380, 1120, {255, 255, 255}},
+            {300, 960, {0, 0, 255}},
+        });
+        // Copies of turned quads are made only between frames.
+        renderer->Device().WarmUp(0.1);
+    }
 }
 
 TEST(BackendHeadless, SmallerOutputKeepsReferenceCoordinates) {
